The direct convolution kernels for float and double can raise floating-point exception flags that the convolution itself never causes. At the outputs near either end of x, the vector code also adds products that do not belong to an output and then discards the sum. The stored values are right, but the discarded sum can still raise overflow or invalid. A caller who reads the flags, or has exceptions unmasked, is then told of an error that did not happen. The flags raised at these outputs should come only from the convolution's own arithmetic, with every result unchanged.

These kernels return no status, so the only error report they give is the set of exception flags left in MXCSR. That report matters in this library: the region functions declared in core.h merge the flags that worker threads raise into the caller's MXCSR, so that the caller sees what the work raised wherever it ran. A flag raised by arithmetic that is later thrown away is therefore a false error report, and if the caller has unmasked that exception, it becomes a trap.

The false flags come from EdgeVector. It handles a vector of outputs where some taps reach outside x. For each tap it computes Add(acc, Mul(t.v[j], LoadA(w))) in every lane, and then Select keeps the new sum only in the lanes whose index is inside. The other lanes keep their old accumulator, so the stored values are correct, but the addition has already been executed in those lanes too.

The comment above EdgeVector shows that flags were considered. A lane that is left out is fed the nearest element of x, so its product is one that the convolution forms somewhere anyway. That argument holds for the products, but it does not cover the sums. The accumulator of one output plus a product that belongs only to other outputs is a value the convolution never computes, and that addition can overflow or subtract infinities.

Take floats with nx = 8, x equal to 1 followed by seven zeros, four taps of 2e38 and a zeroed dst. Outputs 0 to 3 should each be 2e38, and no real sum exceeds the float range. Today lane 0 holds 2e38 after the first tap. For the second tap its index is -1, so the lane is fed x[0] and adds another 2e38. The sum is above the largest float, which raises overflow and inexact, and Select then discards it. With the new code, output 0 adds only the product of tap 0, and neither flag is raised.

The invalid flag behaves the same way. Let x be eight ones, let the taps be 1, minus infinity, 1 and 1, and let dst[0] start at plus infinity with the rest of dst zero. Output 0 is plus infinity plus 1, which is plus infinity, and the outputs that use the second tap become minus infinity without any invalid operation. Today the discarded lane still adds minus infinity to plus infinity and raises invalid. Under the new code that addition does not take place, and dst[0] is still plus infinity.

The tail has the same weakness in a different order. There the early taps are the ones that fall past the end of x, so the value already in dst meets products that do not belong to it before its own products arrive. If dst[nx] holds 2e38, the first tap is 2e38, the other taps are zero and x ends in 1, the discarded first sum overflows although the real output stays at 2e38. EdgeOutputs also runs EdgeVector on the lanes beyond count, which start at zero and whose sums are not stored at all.

I want the fix to avoid the extra sum altogether, so the edge outputs are computed one at a time. EdgeOutput loads the destination element into lane 0, tests each tap's index, and adds the product only if the index is inside the run. A product that is left out takes part in no arithmetic. The other lanes hold +0 in the accumulator, the tap and the element, so they compute zero times zero plus zero, which raises nothing.

One alternative is to keep EdgeVector and mask its operands before the addition. Masking the product alone is not quite enough, because adding zero to an accumulator that has become denormal raises the denormal flag. Masking both operands would work, but it keeps the per-lane arrays, the masks and the partial load and store helpers for the sake of a handful of outputs. Feeding zeros from x instead would be worse, since zero times an infinite tap is itself an invalid operation.

The other obvious candidate is AddOne, which already handles the first four outputs for doubles. I prefer not to route the float head and the tails through it. EdgeVector adds with the accumulator as the first operand, and AddOne probably writes its sum the other way round. When both operands are NaN, SSE returns the first, so a change of operand order could change which NaN payload is stored. EdgeOutput keeps the accumulator first and the tap before the element, so the values are formed as they are today.

It is also important that the tap goes through LoadOne, not through the broadcast vector in PassTaps. A broadcast infinite tap multiplied by the zero upper lanes of LoadOne(x + i) would raise invalid in lanes nobody reads, which is the same mistake in a new place. With both factors loaded into lane 0 only, the unused lanes stay at zero.

The callers follow from this. The float head in GroupPass and the float head in LastPass each become a call to EdgeOutputs for outputs 0 to 3, and the tail calls keep their form because the signature of EdgeOutputs does not change. In the double branch of LastPass, the loop over edge vectors steps by two and stops once k reaches kTaps - 1, which is at most 2, so it runs at most once. Since nx is at least 8 there, its check against outputs never fails, and a plain condition that covers one vector's worth of outputs reaches the same k.

Once nothing handles partial vectors, LoadFirst and StoreFirst have no remaining use in the edge code, so they go together with EdgeVector. The comment at the top of the file calls the head the first vector, which would no longer be accurate, so it has to say the first four outputs. It should also state the guarantee about flags next to the one about bits, because the two belong together. I expect little cost in speed: EdgeVector already fills a small array element by element for every tap, and a group's tail is only a few outputs long.

A test should clear the MXCSR flags, run a kernel on inputs such as the two above, and check both the outputs and the flags afterwards. The overflow input should leave overflow and inexact clear, and the infinity input should leave invalid clear. Both float and double deserve coverage, with values scaled up for double, and with nh of 2, 3 and 4 so that the last pass and the group pass are both reached. The tail needs its own input with a large value already in dst[nx].

The opposite direction should be pinned down as well, so that the flags are not merely suppressed. An input whose real sum overflows at output 1 must still raise overflow, and an infinite tap times a zero inside x must still raise invalid. It is also worth comparing the results bit by bit against a plain loop over x and h for ordinary values at several alignments of x and dst, since the edge outputs now take a different route to the same sums.

@@ -7,9 +7,10 @@
 // over (nh mod 4) make one last pass of the same kind. Every output adds its products one at a
 // time in tap order, as the scalar road does, so both roads give the same bits whatever the
 // alignment; a product whose x index falls outside the run is left out, never taken as a zero
-// (which would turn an infinite tap into NaN and -0 into +0).
+// (which would turn an infinite tap into NaN and -0 into +0). Such a product enters no sum, not
+// even a discarded one, so the floating-point exception flags raised are the scalar road's too.
 //
-// A group pass runs over the outputs k = 0 .. nx + 2 of its group: the first vector (the head,
+// A group pass runs over the outputs k = 0 .. nx + 2 of its group: the first four (the head,
 // where products fall before x[0]), single outputs up to a 16-byte boundary of dst, the body of
 // two aligned destination vectors per step, vectors while whole vectors of x remain, and the
 // last outputs (the tail, where products fall past the end of x). The body reads x by one of the
@@ -70,31 +71,6 @@
   StoreLow64(p + 2, _mm_castps_si128(_mm_movehl_ps(v, v)));
 }
 
-// The first `count` (1 .. lanes) elements at p, the other lanes +0; and their store: a whole
-// vector, a half vector, single elements.
-template <typename T>
-inline Vec<T> LoadFirst(const T* p, int count) {
-  if constexpr (std::is_same_v<T, float>) {
-    if (count == 4) return LoadHalves(p);
-    if (count == 3) return _mm_movelh_ps(LoadTwo(p), LoadOne(p + 2));
-    return count == 2 ? LoadTwo(p) : LoadOne(p);
-  } else {
-    return count == 2 ? LoadU(p) : LoadOne(p);
-  }
-}
-template <typename T>
-inline void StoreFirst(T* p, Vec<T> v, int count) {
-  if constexpr (std::is_same_v<T, float>) {
-    if (count == 4) return StoreHalves(p, v);
-    if (count >= 2) StoreLow64(p, _mm_castps_si128(v));
-    if (count == 3) StoreOne(p + 2, _mm_movehl_ps(v, v));
-    if (count == 1) StoreOne(p, v);
-  } else {
-    if (count == 2) return StoreU(p, v);
-    StoreOne(p, v);
-  }
-}
-
 // The taps of one pass, broadcast once, and as scalars for the single outputs.
 template <typename T, int kTaps>
 struct PassTaps {
@@ -129,38 +105,26 @@
   StoreUnaligned(out, acc);
 }
 
-// The vector of outputs k .. k + lanes - 1 where some products fall outside x: each tap's sum is
-// kept only in the lanes whose x index is inside. The lanes left out are fed the nearest element
-// of x, so their (discarded) products are ones the convolution forms anyway and raise no flag of
-// their own.
-template <typename T, int kTaps>
-inline Vec<T> EdgeVector(const T* x, int64_t nx, int64_t k, const PassTaps<T, kTaps>& t,
-                         Vec<T> acc) {
-  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+// One output k at out where some products may fall outside x: those inside are added in lane 0,
+// in tap order, with the operands of each sum and product placed as in AddProducts (where two
+// NaNs meet, the place decides which one survives). A product left out enters no arithmetic, and
+// the upper lanes only form 0 * 0 + 0 (hence the tap in lane 0 alone: an infinite tap broadcast
+// over them would be invalid), so every flag raised is one the convolution raises itself.
+template <typename T, int kTaps>
+inline void EdgeOutput(const T* x, int64_t nx, int64_t k, const PassTaps<T, kTaps>& t, T* out) {
+  Vec<T> acc = LoadOne(out);
   for (int j = 0; j < kTaps; ++j) {
-    alignas(16) T w[kL<T>];
-    alignas(16) Bits inside[kL<T>];
-    for (int l = 0; l < kL<T>; ++l) {
-      const int64_t i = k + l - j;
-      w[l] = LoadUnaligned(x + (i < 0 ? 0 : i >= nx ? nx - 1 : i));
-      inside[l] = i >= 0 && i < nx ? ~Bits(0) : Bits(0);
-    }
-    const Vec<T> mask = AsVec<T>(LoadA(inside));
-    acc = Select(mask, Add(acc, Mul(t.v[j], LoadA(w))), acc);
-  }
-  return acc;
-}
-
-// Outputs k .. k + count - 1 (count >= 0, any alignment), vector by vector through EdgeVector.
+    const int64_t i = k - j;
+    if (i >= 0 && i < nx) acc = Add(acc, Mul(LoadOne(&t.s[j]), LoadOne(x + i)));
+  }
+  StoreOne(out, acc);
+}
+
+// Outputs k .. k + count - 1 (count >= 0, any alignment), one at a time through EdgeOutput.
 template <typename T, int kTaps>
 inline void EdgeOutputs(const T* x, int64_t nx, int64_t k, int64_t count,
                         const PassTaps<T, kTaps>& t, T* o) {
-  while (count > 0) {
-    const int n = count < kL<T> ? int(count) : kL<T>;
-    StoreFirst(o + k, EdgeVector(x, nx, k, t, LoadFirst(o + k, n)), n);
-    k += n;
-    count -= n;
-  }
+  for (const int64_t end = k + count; k < end; ++k) EdgeOutput(x, nx, k, t, o + k);
 }
 
 // The vector of outputs k .. k + lanes - 1 with every product inside x, read at any address.
@@ -271,9 +235,9 @@
   constexpr int L = kL<T>;
   const PassTaps<T, 4> t = LoadTaps<T, 4>(h);
   int64_t k = 0;
-  // Head: outputs 0..3, one vector of floats in two 8-byte halves, or four single doubles.
+  // Head: outputs 0..3, one at a time for either type.
   if constexpr (std::is_same_v<T, float>) {
-    StoreHalves(o, EdgeVector(x, nx, 0, t, LoadHalves(o)));
+    EdgeOutputs(x, nx, 0, 4, t, o);
     k = 4;
   } else {
     for (; k < 4; ++k) AddOne(x, nx, k, t, o + k);
@@ -294,9 +258,10 @@
   const int64_t outputs = nx + kTaps - 1;
   int64_t k = 0;
   if constexpr (std::is_same_v<T, float>) {
-    // Vectors from the first output on, all accesses in 8-byte halves, no peeling.
+    // The first four outputs one at a time where some reach before x[0], then vectors with all
+    // accesses in 8-byte halves, no peeling.
     if constexpr (kTaps > 1) {
-      StoreHalves(o, EdgeVector(x, nx, 0, t, LoadHalves(o)));
+      EdgeOutputs(x, nx, 0, 4, t, o);
       k = 4;
     }
     for (; k + 4 <= nx; k += 4)
@@ -307,8 +272,12 @@
       AddOne(x, nx, 0, t, o);
       k = 1;
     }
-    for (; k < kTaps - 1 && k + L <= outputs; k += L)
-      StoreA(o + k, EdgeVector(x, nx, k, t, LoadA(o + k)));
+    // Where some outputs still reach before x[0], the next L go one at a time (nx >= 8 leaves
+    // room for them), which keeps o + k on its boundary.
+    if (k < kTaps - 1) {
+      EdgeOutputs(x, nx, k, L, t, o);
+      k += L;
+    }
     for (; k + L <= nx; k += L)
       StoreA(o + k, InteriorVector<T, kTaps, false>(x, k, t, LoadA(o + k)));
   }
